The rate control tests change the rate of a running stream only downwards: each new rate they set is a quarter of the old one. Raising the rate, changing the frame rate alone, and a change large enough to reach the finest or coarsest quantiser go untested, although both controls must handle them mid-stream. Please cover these cases for the x264 quality steering and the x265 forced-quantiser control alike. Also pin down that the quality steering starts a fresh window after a new rate, and that the forced-quantiser control keeps its first quantiser when the rate changes before any picture.

Both controls accept a new rate while the encoder runs. QualitySteering does it through retarget, and ForcedQpRateControl through setRate. The headers give them the same rule: the quantiser moves to where the bits per frame of the last window would meet the new rate, with 6 quantiser steps for each factor of two.

The present checks exercise that rule in one direction. The quality steering is retargeted to rate / 4, once together with fps * 2, and the result of 48 is explained as an eighth of the bits per frame. The forced-quantiser control ends at rate / 4 with limit / 4. A fault that shows only when the rate rises, for example a move that is applied only towards coarser values, would pass all of this.

The same gap exists at the ends of the range. A move of 6 per factor of two is not limited by the largest step that a window may take, so a big change of rate can easily point outside the allowed quantisers. The range matters most there, and a quantiser outside it would go straight to an encoder. The tests should therefore contain a change that overshoots on each side.

Because the rule is shared, I want the cases to be shared too. A single table next to the rate constants, with a name, a bit rate, a frame rate and the expected quantiser, can drive one test per control. Two separate tables would be simpler to read in isolation, but they could drift apart, and the point is precisely that the two controls agree. Each row starts at 30 within 20 to 51, after one window of five frames at the average.

The expected values follow from the constants. At 1,000,000 bit/s and 20 fps, a frame has 50,000 bits. Twice the rate allows 100,000 bits, so 30 becomes 24. Half the frame rate at the same bit rate also allows 100,000 bits and gives 24 as well, while twice the frame rate allows 25,000 and gives 36. Doubling both leaves the bits per frame alone, so the quantiser stays at 30.

For the ends of the range I take a factor of sixteen, which is a move of 24. Sixteen times the rate points at 6, and the expected value is the finest, 20. A sixteenth of the rate is 62,500 bit/s or 3,125 bits a frame, which points at 54, and the expected value is the coarsest, 51. All of these divisions are exact in integers, so no rounding blurs the expectations.

For the forced-quantiser control I compare quantiserFor(false) instead of baseQuantiser(), because the quantiser handed to the encoder is what must stay within the range. The VBV must not interfere with that comparison, so the limit scales with the bit rate. At sixteen times the rate, a picture of 50,000 bits at 30 is predicted at roughly 159,000 bits at 20, which is far below what the buffer should hold after five average frames. At a sixteenth, the buffer is 100,000 bits and the prediction at 51 is below 5,000. The same test can check that the accessors report the new rate, limit, frame rate and buffer size.

I leave the exact fill after a raised limit unasserted. The header says what size the VBV has, but it does not say whether a larger buffer keeps its old content or is topped up. A check that the fill does not exceed the buffer is safe in either case, and it matches the existing check after the limit falls.

The quality steering's header also promises that the window starts again with a new rate, and this deserves its own test. I feed one average window, then three units of eight times the average, and then retarget to four times the rate. From there I feed twice the new average. If the three large units still counted, a step would come after two more units at 20 fps. With a fresh window, the step comes on the fifth unit and is exactly 2.4, which is 6 times 0.4 for one doubling.

Running that test also at 40 fps pins the length of the window, since a quarter of a second is then ten units. Four times the rate moves the quality from 30 to 18 at 20 fps and to 24 at 40 fps. I use a range from 10 to 51 here so that neither value touches a bound and the 2.4 step is measured cleanly. I deliberately avoid two retargets without a window between them, because the header does not settle which bits per frame the second one should go by.

Two smaller checks complete the picture. The free function retargeted can be called directly: with no last window it must return its input, and with 50,000 bits it must give 24 at twice the rate and 36 at twice the frame rate. If a table row fails, these checks help to tell the shared arithmetic from the handling inside each class. The forced-quantiser control also needs its counterpart of having no window to go by: a second setRate before any picture must leave the base at 30 and still double the buffer to 3,200,000 bits.

Nothing else has to change in the program, since every expectation rests on the headers' description and on steps that the present checks already establish. The comment at the top of the file attributes the new rate in place to the x265 control alone, so I reword it to cover both controls and both directions. The existing expectations stay as they are, and the last forced-quantiser test only gains a check that the frame rate is still the one it set.

@@ -1,5 +1,6 @@
 // The rate controls above the encoders, on scripted unit sizes: x264's quality steering and the
-// forced-quantiser control of x265 (its VBV, its steering to the average, a new rate in place).
+// forced-quantiser control of x265 (its VBV, its steering to the average), and for both a new rate
+// in place, higher or lower.
 #include "app/capture/ForcedQpRateControl.hpp"
 #include "app/capture/QualitySteering.hpp"
 
@@ -14,6 +15,23 @@
 // bytes a second, so a VBV of 1.6 Mbit filled by 80,000 bits a frame.
 constexpr std::int64_t rate = 1'000'000, limit = 200'000, fps = 20;
 constexpr std::size_t averageFrameBytes = rate / fps / 8;
+
+// A new rate after one window at the average, for both controls: from 30, within 20 to 51.
+struct NewRate {
+    const char* name;
+    std::int64_t bitRate;
+    std::int64_t fps;
+    int expected;
+};
+constexpr NewRate newRates[] = {
+    {"the same rate", rate, fps, 30},
+    {"twice the rate", rate * 2, fps, 24},
+    {"half the frame rate: twice the bits per frame", rate, fps / 2, 24},
+    {"twice the frame rate: half the bits per frame", rate, fps * 2, 36},
+    {"twice both: the same bits per frame", rate * 2, fps * 2, 30},
+    {"far higher: kept within the finest", rate * 16, fps, 20},
+    {"far lower: kept within the coarsest", rate / 16, fps, 51},
+};
 
 TEST(QualitySteering, AWindowAboveTheAverageCoarsensBelowItRefinesWithinTheRange) {
     struct Case {
@@ -55,6 +73,36 @@
     EXPECT_NEAR(faster.crf(), 48, 1e-9) << "a quarter of the rate at twice the frame rate: an eighth per frame";
     EXPECT_NEAR(startingQuantiser(20, 2'000'000, 20, 100'000), 20, 1e-9) << "one bit per pixel";
     EXPECT_NEAR(startingQuantiser(20, 500'000, 20, 100'000), 32, 1e-9);
+    EXPECT_EQ(retargeted(30, 0, rate * 2, fps), 30) << "no last window";
+    EXPECT_NEAR(retargeted(30, 50'000, rate * 2, fps), 24, 1e-9);
+    EXPECT_NEAR(retargeted(30, 50'000, rate, fps * 2), 36, 1e-9);
+}
+
+TEST(QualitySteering, ANewRateMovesTheQualityEitherWayWithinTheRange) {
+    for (const NewRate& c : newRates) {
+        QualitySteering steering(30, 20, 51);
+        for (int i = 0; i < 5; ++i) steering.onUnit(averageFrameBytes, rate, fps);
+        steering.retarget(c.bitRate, c.fps);
+        EXPECT_NEAR(steering.crf(), c.expected, 1e-9) << c.name;
+    }
+}
+
+TEST(QualitySteering, ANewRateStartsTheWindowAgain) {
+    for (const std::int64_t newFps : {fps, fps * 2}) {
+        QualitySteering steering(30, 10, 51);
+        for (int i = 0; i < 5; ++i) steering.onUnit(averageFrameBytes, rate, fps);
+        // Three large units of a window that the new rate cuts short: they count no more.
+        for (int i = 0; i < 3; ++i) steering.onUnit(8 * averageFrameBytes, rate, fps);
+        steering.retarget(rate * 4, newFps);
+        const double start = steering.crf();
+        const auto twiceTheAverage = static_cast<std::size_t>(2 * (rate * 4 / newFps / 8));
+        for (std::int64_t unit = 1; unit < newFps / 4; ++unit) {
+            ASSERT_FALSE(steering.onUnit(twiceTheAverage, rate * 4, newFps).has_value())
+                << "unit " << unit << " at " << newFps << " fps";
+        }
+        EXPECT_TRUE(steering.onUnit(twiceTheAverage, rate * 4, newFps).has_value()) << newFps << " fps";
+        EXPECT_NEAR(steering.crf(), start + 2.4, 1e-9) << newFps << " fps";
+    }
 }
 
 // (Four pictures at most: the steering's window of five does not end.)
@@ -76,6 +124,14 @@
     EXPECT_EQ(control.quantiserFor(false), 51) << "no quantiser makes it fit: the coarsest";
 }
 
+TEST(ForcedQpRateControl, ANewRateBeforeAnyPictureLeavesTheBase) {
+    ForcedQpRateControl control(30, 20, 51);
+    control.setRate(rate, limit, fps);
+    control.setRate(rate * 2, limit * 2, fps);
+    EXPECT_EQ(control.baseQuantiser(), 30) << "no window yet: nothing to go by";
+    EXPECT_EQ(control.bufferBits(), 3'200'000);
+}
+
 TEST(ForcedQpRateControl, AKeyframeIsPredictedFromTheLastKeyframe) {
     ForcedQpRateControl control(30, 20, 51);
     control.setRate(rate, limit, fps);
@@ -88,6 +144,25 @@
     // The buffer holds 1,520,000 - 1,200,000 + 2 x 80,000 - 2 x 80 + 80,000 = 559,840 bits:
     // 1,200,000 x 2^(-(q - 30) / 6) fits from 37 on.
     EXPECT_EQ(control.quantiserFor(true), 37);
+}
+
+TEST(ForcedQpRateControl, ANewRateMovesTheQuantiserEitherWayWithinTheRange) {
+    for (const NewRate& c : newRates) {
+        ForcedQpRateControl control(30, 20, 51);
+        control.setRate(rate, limit, fps);
+        for (int i = 0; i < 5; ++i) {
+            control.quantiserFor(false);
+            control.onUnit(averageFrameBytes, false);
+        }
+        // The limit in proportion, so that the buffer has room for the next picture.
+        const std::int64_t newLimit = limit * c.bitRate / rate;
+        control.setRate(c.bitRate, newLimit, c.fps);
+        EXPECT_EQ(control.bitRate(), c.bitRate) << c.name;
+        EXPECT_EQ(control.fps(), c.fps) << c.name;
+        EXPECT_EQ(control.bufferBits(), newLimit * 8) << c.name;
+        EXPECT_LE(control.bufferFill(), control.bufferBits()) << c.name;
+        EXPECT_EQ(control.quantiserFor(false), c.expected) << c.name;
+    }
 }
 
 TEST(ForcedQpRateControl, TheBaseFollowsTheAverageAndANewRateAtOnce) {
@@ -107,6 +182,7 @@
     EXPECT_LE(control.bufferFill(), 400'000);
     EXPECT_EQ(control.limitBytesPerSecond(), limit / 4);
     EXPECT_EQ(control.bitRate(), rate / 4);
+    EXPECT_EQ(control.fps(), fps);
 }
 
 }  // namespace
